Of the three controls only the button takes over the colours and appearance that its container offers at quick activation. The check box and the list box ignore them and keep their own defaults, so a form with all three ends up with mismatched settings. Let the check box take the container's foreground colour and appearance, and the list box its foreground colour, background colour and appearance. Property sinks should be asked and told as for an ordinary property change, but not when the value is already the same. Taking these values must not mark either control as needing to be saved. The button keeps its present behaviour.

At quick activation a container hands the control a QACONTAINER, whose fields include colorFore, colorBack and dwAppearance. ButtonControl overrides OnQuickActivate and passes these three values to its logic object. The comment there says outright that of the three controls only the button does so. The platform's default OnQuickActivate has an empty body, so for the check box and the list box the offered values are dropped without any sign to the container.

The effect is easy to work out for the check box. Its logic starts with a foreground of 0 and an appearance of 1. Suppose a container offers colorFore 0x00FF0000 and dwAppearance 0. Today ForeColor still reads 0 and Appearance still reads 1 afterwards, while a button in the same container has been given both values. With the change the check box reads 0x00FF0000 and 0.

The button has a QuickActivate member on its logic class that takes all three values at once. Copying that design would mean a new member on the logic classes of the other two controls, which reaches well beyond the COM layer. It isn't necessary either, because both logic classes already have public getters and setters for the properties concerned. I can therefore do the work in PelbrandControl, which owns logic_, and leave the logic classes alone.

I add a protected member template, TakeAmbient, which receives the offered value and the getter and setter of one property. The class that declares those members has to be its own template parameter. ForeColor of the check box is declared in a base class of CCheck, so the type of &CCheck::get_ForeColor names that base and not CCheck. If the parameter were fixed to Logic, deduction would fail for exactly this property. Calling through logic_ with a pointer to a base member is ordinary C++ and needs no cast.

Going through the setter, instead of finding some quieter path, is deliberate. The logic's stock setters ask the property-notify sinks before a change and announce it afterwards. A container that refuses an edit of ForeColor should be able to refuse it here too, and in that case the old value simply stays. I ignore the setter's return code because OnQuickActivate returns void, and a refused value is no reason to fail the activation.

The setter alone would be too noisy, though. A container often offers what the control already has, and asking and telling sinks about that would be pointless. TakeAmbient therefore reads the property first and returns when the getter answers S_OK with an equal value. If the getter answers anything else, the value is put, which is the safer direction.

The list box shows this well. Its logic starts with both colours at 0 and an appearance of 1. If a container offers colorFore 0, colorBack 0x00FFFFFF and dwAppearance 1, BackColor reads 0 today after the activation. With the new lines it reads 0x00FFFFFF, and BackColor is the only property that the sinks are asked and told about, because the other two values already match.

The remaining side effect is the dirty flag. The platform's FireChanged tells the sinks and also records that the control needs saving. That is right for a user's edit but wrong for a value that the container itself has just supplied and will supply again at the next quick activation. Opening a form should not make it look modified. TakeAmbient remembers Dirty() before the put and restores it with SetDirty afterwards. A control that was already dirty stays dirty, and a clean one stays clean.

The controls differ in what they can accept. The check box has ForeColor and Appearance but no background property, so colorBack has no place to go and I leave it unused with a comment saying so. The list box has all three. I keep the button's order, with the foreground first, so that a sink watching several controls sees the same sequence. The container's font stays out of this, since these controls choose a display font by language and an ambient font would probably not contain the needed glyphs.

The narrowing of dwAppearance from a DWORD to a SHORT is now needed in three places, so I give it a small function, AmbientAppearance, and use it in the button as well. It performs the same static_cast as before, so the button's logic receives identical arguments. The cast is also required by TakeAmbient, because T is deduced from the value and from both member pointers, and a bare DWORD would not match SHORT. The button's comment has to change in any case, since its claim to be the only control that does this would become false.

One thing to keep in mind is the order of loading and activation. Appearance is among the saved properties of the check box and the list box, so a container that loads saved properties and then quick-activates would replace the saved appearance with its own. The usual contract is quick activation first and loading second, and then the saved value wins. I rely on that contract and do not try to detect the other order. It still has to be checked whether the base connects the container's property sink before it calls OnQuickActivate; if it does so later, the values are taken just the same and that sink simply isn't consulted.

A test should quick-activate a check box and a list box with values that differ from the defaults and read the properties back through their interfaces. It should also use a recording property sink to pin down that an equal value causes no request and no change notice, and that a refused request leaves the old value in place. Finally it should compare the dirty state before and after activation, once from clean and once from dirty. For the button, a check that the same three values still arrive is enough.

@@ -1,6 +1,8 @@
 // The check box, the button and the list box as ActiveX controls: each is a
 // ControlBase of the platform with its dual interface, answered from a table
-// whose calls reach the control's logic object.
+// whose calls reach the control's logic object. At quick activation each takes
+// over the colours and the appearance its container offers, as far as it has
+// properties for them.
 #include <utility>
 
 #include "check.h"
@@ -179,6 +181,26 @@
   // other.
   Logic logic_;
 
+  // Takes a value that the container offers at quick activation into a property of the logic
+  // object. It goes through the property's own setter, so the sinks are asked before the change
+  // and told after it; when one refuses, the old value stays and the activation goes on.
+  //
+  // Base is the class that declares the two members, as Logic is in Get and Put: for the check
+  // box's ForeColor it is a base of the logic class. T comes from all three arguments, so a value
+  // of another type has to be converted by the caller.
+  template <class Base, class T>
+  void TakeAmbient(T value, HRESULT (Base::*get)(T*), HRESULT (Base::*put)(T)) {
+    // A value that the property already has is no change, so nobody is asked or told about it.
+    T current{};
+    if ((logic_.*get)(&current) == S_OK && current == value) return;
+    // The setter's notice marks the control as needing to be saved. The container has just given
+    // this value and gives it again at the next quick activation, so the mark is put back to what
+    // it was: a form that is only opened does not count as modified.
+    const bool dirty = this->Dirty();
+    (logic_.*put)(value);
+    this->SetDirty(dirty);
+  }
+
  private:
   // The id of the control's interface, taken from its dispatch table at construction; ErrorInfo
   // reports errors under it.
@@ -194,6 +216,10 @@
   HRESULT name(T* v) override { return logic_.name(v); }
 // PB_PROPERTY(Caption, BSTR) gives put_Caption(BSTR) and get_Caption(BSTR*).
 #define PB_PROPERTY(name, T) PB_PUT(put_##name, T) PB_GET(get_##name, T)
+
+// The container's appearance at quick activation, narrowed from its DWORD to the SHORT that the
+// Appearance properties use.
+SHORT AmbientAppearance(const QACONTAINER& c) { return static_cast<SHORT>(c.dwAppearance); }
 
 DWORD MiscStatus(bool button) {
   // Recompose on resize, cannot link inside, inside-out, activate when
@@ -269,6 +295,12 @@
  public:
   CheckControl()
       : PelbrandControl(Describe(CLSID_Check, "Check", CheckTable(), CheckEvents(), CheckProperties(), {CLSID_CheckProp}, true)) {}
+  void OnQuickActivate(const QACONTAINER& c) override {
+    // The check box has no background property, so the container's colorBack is not used. Saved
+    // properties are loaded after quick activation, so a saved Appearance replaces this one.
+    TakeAmbient(c.colorFore, &CCheck::get_ForeColor, &CCheck::put_ForeColor);
+    TakeAmbient(AmbientAppearance(c), &CCheck::get_Appearance, &CCheck::put_Appearance);
+  }
   PB_PROPERTY(ForeColor, OLE_COLOR)
   PB_PROPERTY(Enabled, BOOL)
   PB_PROPERTY(TabStop, BOOL)
@@ -322,10 +354,10 @@
       : PelbrandControl(Describe(CLSID_ILButton, "ILButton", ButtonTable(), ButtonEvents(), ButtonProperties(),
                                  {CLSID_ILButtonPropPage, CLSID_StockColorPage}, true)) {}
   void OnQuickActivate(const QACONTAINER& c) override {
-    // Takes the container's colours and appearance at quick activation; of the three controls only
-    // the button does so. The foreground goes first, and dwAppearance is narrowed to the SHORT
-    // that the property uses.
-    logic_.QuickActivate(c.colorFore, c.colorBack, static_cast<SHORT>(c.dwAppearance));
+    // The button's logic object has a member of its own for this, which takes the container's
+    // colours and appearance in one call, so TakeAmbient is not used here. The foreground goes
+    // first.
+    logic_.QuickActivate(c.colorFore, c.colorBack, AmbientAppearance(c));
   }
   PB_PROPERTY(BackColor, OLE_COLOR)
   PB_PROPERTY(ForeColor, OLE_COLOR)
@@ -490,6 +522,14 @@
   ListControl()
       : PelbrandControl(Describe(CLSID_ILListBox, "ILListBox", ListTable(), ListEvents(), ListBoxProperties(), {CLSID_ListProp},
                                  false)) {}
+  void OnQuickActivate(const QACONTAINER& c) override {
+    // The list has a property for each of the three values. They are taken one by one, in the
+    // button's order, so a sink that refuses one of them does not hold up the others. As with the
+    // check box, a saved Appearance is loaded later and replaces the container's.
+    TakeAmbient(c.colorFore, &CILListBox::get_ForeColor, &CILListBox::put_ForeColor);
+    TakeAmbient(c.colorBack, &CILListBox::get_BackColor, &CILListBox::put_BackColor);
+    TakeAmbient(AmbientAppearance(c), &CILListBox::get_Appearance, &CILListBox::put_Appearance);
+  }
   // The arrow keys stay with the list; other keys go to the site first.
   HRESULT OnTranslateAccelerator(MSG* msg) override {
     // S_FALSE tells the container that the key was not used here, so the message goes on to its
